MakeFilm finds out that request.Out is already taken only when it tries to name the finished film, so all the encoding before that is wasted. A name that is taken at the start, or becomes taken while batches of pictures are still being read, should end the run with the same "cannot name the film" error as today. Naming also fails on file systems that cannot rename with RENAME_NOREPLACE, although the film itself is complete. Where such a file system allows hard links, the film should still get its name. An existing film must never be replaced.

The film is written to a temporary file beside request.Out and gets its real name at the very end, through renameat2 with RENAME_NOREPLACE. That call is the right guard, because the kernel refuses a taken name atomically. It is also where a taken name first shows up: the batch loop starts querying the catalog without looking at request.Out. The second weakness is in the same call. RENAME_NOREPLACE needs support from the file system, and where that is missing, renameat2 fails with EINVAL whether or not the name is free.

Take a request whose Out is /films/day.mp4 when that file already exists. Under the present lines the loop goes through the batches, the duration is worked out, and only then does renameat2 fail with EEXIST, giving "cannot name the film /films/day.mp4: File exists". With the new check at the top of the loop, the same text comes back before the first batch is fetched. For a long series this probably saves nearly all of the run, since decoding and encoding should be the expensive part.

Now take /films on an NFS mount with no day.mp4 there. The present lines end with "cannot name the film /films/day.mp4: Invalid argument", and the header promises that the hidden file is removed on any failure, so a complete film is lost. Under the new lines, NameOnce sees EINVAL, calls link from the temporary name to request.Out, unlinks the temporary name and answers true. The code then goes on to sync the directory, as it does after a rename.

I choose link for the fallback because it keeps the guarantee that matters: it fails with EEXIST when the name is taken. An lstat followed by a plain rename would also work on such file systems, but another process could create the film between the two calls and have it overwritten. The fallback runs only for EINVAL and ENOSYS. Any other errno, EEXIST above all, is a real answer from renameat2 and goes straight to the caller. If link fails as well, its errno is the one reported.

The check in the loop is only there to save work, and the final naming step remains the authority. I put it at the top of each batch and not once before the loop, because another process may finish the same film while this one is still encoding. One lstat per batch costs next to nothing, whereas one per picture would gain little more. Placing it inside the loop also means that it runs after the temporary file has been created, so an error from creating that file still comes first. Setting ok to false and breaking out leaves the cleanup to the code after the loop, which already has to deal with ok being false.

NameTaken uses lstat and not stat, so a symbolic link whose target is missing counts as taken. That matches both renameat2 with RENAME_NOREPLACE and link, which refuse such a name too. If lstat fails for any reason, the run carries on and the naming step gives the final verdict.

A caller will notice a few differences. When the name is taken from the start, the counts of pictures looked at and frames made stay at zero, because nothing has been read. The name error can also come before one that would otherwise have ended the run first, such as a stop request. The command line caller passes count and error into MakeFilm, and its call compiles unchanged. The message text stays the same, now built in CannotName because two places need it. The comment about the temporary file speaks of a rename, so I reword it to cover the hard link, which needs a single file system just as much.

A test should create a file at Out, run MakeFilm, and expect false, the "cannot name the film" text, Done equal to 0 and the existing file's bytes untouched. A second case should do the same with a dangling symbolic link at Out. A third could create Out from the progress callback in a series longer than one batch and expect the run to end before its last picture. The hard link path needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand on such a mount.

@@ -43,6 +43,30 @@
   const bool synced = fsync(fd) == 0;
   close(fd);
   return synced;
+}
+
+// Why the film did not get its name, by the errno code.
+Text CannotName(const Text& out, int code) {
+  return "cannot name the film " + out + ": " + std::strerror(code);
+}
+
+// Whether anything has the name already, a link that leads nowhere included.
+bool NameTaken(const Text& path) {
+  struct stat entry {};
+  return lstat(path.c_str(), &entry) == 0;
+}
+
+// Gives the file at temporary the name out, never over anything already there; false, errno
+// saying why.
+bool NameOnce(const Text& temporary, const Text& out) {
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, out.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // Some file systems (NFS is one) have no such rename. A hard link refuses a taken name as
+  // surely; a plain rename after a look would not.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (link(temporary.c_str(), out.c_str()) != 0) return false;
+  unlink(temporary.c_str());
+  return true;
 }
 
 enum class TRead { Read, Gone, Unreadable };
@@ -93,7 +117,7 @@
   const int dir_fd = open(request.Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return error = "cannot open " + request.Dir + ": " + std::strerror(errno), false;
 
-  // Beside the film, hidden, so that the rename is within one file system and no player or
+  // Beside the film, hidden, so that the rename or link is within one file system and no player or
   // copy takes a half film for one.
   Text temporary = DirectoryOf(request.Out) + "/." + BaseOf(request.Out) + ".XXXXXX";
   const int temporary_fd = mkstemp(temporary.data());
@@ -122,6 +146,13 @@
       request.From == std::numeric_limits<int64_t>::min() ? request.From : request.From - 1;
   int64_t after_id = std::numeric_limits<int64_t>::max();
   for (bool more = true; ok && more;) {
+    // A film that could not get its name is not worth encoding; another run may have made it
+    // since the last batch. NameOnce still decides at the end.
+    if (NameTaken(request.Out)) {
+      error = CannotName(request.Out, EEXIST);
+      ok = false;
+      break;
+    }
     const std::vector<TCatalogPicture> batch =
         catalog.Oldest(request.Series, after_stored, after_id, request.To, kBatch, INT64_MAX);
     more = batch.size() == static_cast<size_t>(kBatch);
@@ -200,9 +231,8 @@
     count.DurationMs =
         ticks > 0 ? end * 1000 / TFilmEncoder::kVariableRate : end * 1000 / request.Settings.Fps;
     // Never over a film already there: a day is made once.
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, request.Out.c_str(), RENAME_NOREPLACE) !=
-        0) {
-      error = "cannot name the film " + request.Out + ": " + std::strerror(errno);
+    if (!NameOnce(temporary, request.Out)) {
+      error = CannotName(request.Out, errno);
       ok = false;
     } else {
       SyncPath(DirectoryOf(request.Out), O_RDONLY | O_DIRECTORY);
